When we trace a guest program, ReadTracePspImagePath names it only if its environment yields a program path. A resident program that frees its environment and clears the word at PSP:002Ch gives an empty string, and so does an environment with no path after it. The trace line then does not say which program it concerns.

In those cases, please return the program name that DOS 4 and later keep in the memory control block in front of the PSP, provided that block really belongs to that PSP. Paths found today must come back unchanged, and the result stays empty when neither source has a name.

ReadTracePspImagePath relies on one source. It takes the environment segment from PSP:002Ch and returns an empty string at once if that word is zero. Otherwise it looks for the double zero that ends the environment strings and returns whatever ReadTraceAsciiz finds four bytes further on. If no double zero appears within the scan limit, the result is empty again. An empty string can therefore mean a freed environment, a missing path or a malformed environment, and in each case the reader of a trace line loses the program's identity.

The freed environment matters most, because resident programs commonly release that block to save memory, and careful ones also clear the word in the PSP. DOS has a second record of the name. Each allocated block is preceded by a 16-byte memory control block, which starts with 'M' or 'Z' and holds the owner's PSP segment as a word at offset 1. From DOS 4 on, it also holds up to eight characters of program name at offset 8. A PSP sits at the start of its own block, so its control block is the paragraph directly below it.

The path stays the first choice, since it carries the drive, directory and extension that the control block lacks. I consult the block only where the function would otherwise return nothing, so a non-empty path is returned as before. I considered following the PSP's parent link to borrow another environment, but that would name the parent program, which is worse than an empty string. Returning the bare name with no added decoration also lets a reader tell it apart from a full path, because it has no drive letter or backslash.

The danger is printing nonsense from memory that is not a control block. I therefore require the signature byte and also require the owner word to equal psp_segment. One matching letter could occur by chance in any data, but the owner check makes an accidental match unlikely. DOS versions before 4 do not define the name field, so it may contain leftovers there. A control character before the terminating zero is good evidence of that, and I reject the whole name in that case. Other bytes go through Shown, so a character outside 0x20 to 0x7E appears as a dot, as in the other trace text.

Take a PSP at segment 2000h whose word at 2Ch is zero. Its control block starts at linear 1FFF0h. Suppose that block holds 'M', then the bytes 00h and 20h as the owner, and "MEM" followed by a zero from 1FFF8h. The present function returns an empty string without looking there, whereas the new one returns "MEM". If the owner bytes are 00h and 30h instead, the block belongs to segment 3000h and the result remains empty.

An environment can also have its double zero but an empty string where the path should be. Today that empty string is returned directly from inside the scan. The scan has to stop at that point and go on to the control block, because searching further could pick up unrelated bytes as a path. A PSP segment of 0 needs its own check, since no paragraph lies below it and the subtraction would wrap.

The owner field is a little-endian word just like the one at PSP:002Ch, so both can be read by one small helper instead of repeating the shift. The opening comment describes where the path reader gets its answer, and the closing comment of the function says the path is empty when the scan fails. Both have to mention the second source. The function's signature does not change, so callers need no adjustment.

The tests already expect "A:\MEM.EXE" for a PSP at 2000h, and that must continue to hold. New cases should pin down a zero environment word with a valid block, an empty path with a valid block, a name that fills all eight characters with no terminator, and a name field containing a control character. Wrong signatures, a foreign owner and PSP segment 0 should each give an empty string. One case should also hold both a path and a block name, to confirm that the path wins.

@@ -2,7 +2,8 @@
  * Gives the machine's trace points empty bodies and switches that report tracing off, and supplies
  * helpers that turn guest memory into printable trace text. Every reader fetches bytes through
  * GuestByte and passes them through Shown. The PSP path reader finds the environment from the PSP
- * and hands the path's address to the ASCIIZ reader.
+ * and hands the path's address to the ASCIIZ reader. If that gives no path, it takes the program
+ * name from the memory control block in front of the PSP.
  */
 #include "machine/machine_tracing.h"
 
@@ -23,6 +24,32 @@
 char Shown(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
 
 constexpr uint32_t kEnvironmentScanLimit = 0x8000;  // DOS environments stay below 32 KiB
+constexpr uint32_t kMcbNameLength = 8;
+
+// Reads a little-endian word.
+uint16_t GuestWord(const core::PhysicalMemory& m, uint32_t address) {
+  return static_cast<uint16_t>(GuestByte(m, address) | GuestByte(m, address + 1) << 8);
+}
+
+// The program name in the memory control block (MCB) of a PSP, or an empty string. The MCB is the
+// paragraph below the PSP: 'M' or 'Z' at offset 0, the owner's PSP segment at offset 1 and, from
+// DOS 4 on, the name at offset 8. A name shorter than 8 characters ends with a zero.
+std::string ReadMcbProgramName(const core::PhysicalMemory& m, uint16_t psp_segment) {
+  if (psp_segment == 0) return {};
+  const uint32_t mcb = (uint32_t{psp_segment} - 1) << 4;
+  const uint8_t signature = GuestByte(m, mcb);
+  if (signature != 'M' && signature != 'Z') return {};
+  if (GuestWord(m, mcb + 1) != psp_segment) return {};
+  std::string name;
+  for (uint32_t i = 0; i < kMcbNameLength; ++i) {
+    const uint8_t byte = GuestByte(m, mcb + 8 + i);
+    if (byte == 0) break;
+    // Older DOS versions leave the field undefined; a control character shows it holds no name.
+    if (byte < 0x20) return {};
+    name.push_back(Shown(byte));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -99,9 +126,9 @@
 std::string ReadTracePspImagePath(const core::PhysicalMemory& memory, uint16_t psp_segment) {
   const uint32_t psp = uint32_t{psp_segment} << 4;
   // The environment segment is the little-endian word at PSP:002Ch.
-  const uint16_t env_segment =
-      static_cast<uint16_t>(GuestByte(memory, psp + 0x2C) | GuestByte(memory, psp + 0x2D) << 8);
-  if (env_segment == 0) return {};
+  const uint16_t env_segment = GuestWord(memory, psp + 0x2C);
+  // Resident programs often free their environment and clear this word.
+  if (env_segment == 0) return ReadMcbProgramName(memory, psp_segment);
   // The environment strings end with an empty string; a word count and the path follow.
   const uint32_t env = uint32_t{env_segment} << 4;
   for (uint32_t i = 0; i + 1 < kEnvironmentScanLimit; ++i) {
@@ -110,12 +137,14 @@
       // path. For example, environment segment 1234h with the zeros at i = 20h gives linear
       // 12364h, which is read as 1236h:0004h.
       const uint32_t path = env + i + 4;
-      return ReadTraceAsciiz(memory, static_cast<uint16_t>(path >> 4),
-                             static_cast<uint16_t>(path & 0xF), 128);
+      std::string image = ReadTraceAsciiz(memory, static_cast<uint16_t>(path >> 4),
+                                          static_cast<uint16_t>(path & 0xF), 128);
+      if (!image.empty()) return image;
+      break;
     }
   }
-  // If no double zero appears within the scan limit, the path is empty.
-  return {};
+  // The path is empty, or no double zero appears within the scan limit.
+  return ReadMcbProgramName(memory, psp_segment);
 }
 
 bool ContainsAsciiNoCase(const char* text, const char* needle) {
